The preview's paint tests cover only the live crop and the stopped state. The preview window also promises to show a captured picture at its top left instead of the live frame, to mark the last frame when the camera delivers no picture, and to draw its owner's notes over the picture. None of this has a paint test, so a regression there would go unnoticed while an operator relies on the display. We want the paint tests to cover these displays, including the return to the plain live frame, with the existing crop checks kept as strict as they are.

The paint tests drive a CDisplayWindow through FakeOwner, which answers two questions: whether the preview runs and which crop it shows. With those two fields a test can reach a running live frame or a stopped window, and nothing else. CDisplayWindow::Owner also has PreviewNote() and PreviewBusyNote(), and both return an empty string unless an owner overrides them. FakeOwner does not override them, so no paint test built on it can make a note appear.

The window itself has two more states that affect its paint. ShowPicture() takes a captured picture that is shown at the top left instead of the live frame, and nullptr goes back to the live frame. SetNoPicture() is for the last live frame, which should then be dimmed and carry a caption. These are the promises an operator notices most, because they decide whether the review shows the photograph and whether a lost camera is visible as such. I want them pinned by what appears in the rendered image, not by reading a flag back.

The review picture needs known pixels, and they must not be mistaken for the live frame. The fixture already fills the preview bitmap so that each frame pixel has a colour of its own. I can therefore build the picture from the same bytes with CreateFromDib() and crop it with an offset that differs from the live crop. That avoids a second pattern and a second loop writing bottom-up rows. The memory layout fits as well, since CreateFromDib() takes bottom row first with blue, green and red bytes, which is how SetUp() writes them.

I crop the picture at (100, 50) to 400 by 360 pixels, while the unrotated live crop starts at (8, 6). At window pixel (0, 0) the live frame gives FramePixel(8, 6), which is 0x080600, and the picture gives FramePixel(100, 50), which is 0x643200. The offsets differ by the same amount at every window pixel, so the two sources never agree anywhere in the compared area. A paint that ignored the picture would fail at the first sample.

The picture is smaller than the 624 by 468 window. That checks the top-left placement, and it also means the comparison has to stop at the picture's own size. I make no claim about the window outside the picture, because the interface only says where the picture goes. The last sample taken is (395, 357), which corresponds to frame pixel (495, 407) and the colour 0xEF9711, so the far side of the picture is covered and a scaled picture would not pass.

The comparison loop for this exists already inside CropLandsWhereItShould. It samples every seventh row and fifth column, masks off the alpha byte and returns at the first mismatch. Copying it into each new test would repeat about fifteen lines a time, so I move it into the fixture as ExpectPixels(), which takes the area to compare and a function giving the expected colour. The parameterised test then passes c.window and a function that maps a negative source x to kUnpainted and anything else to FramePixel().

Nothing is loosened for the rotation cases by that move. The steps, the mask, the failure text and the early return are the same, and the window size still bounds both loops. In the clockwise case, window pixel (0, 0) still expects frame pixel (20, 479). In the out-of-range case the source is (-1, -1), so the expected colour remains 0xFF00FF.

I render the picture with running both true and false. The interface says the picture replaces the live frame, so a running preview should not override it. The review probably runs with live stopped, so the stopped state must not suppress it either. A SCOPED_TRACE names the state, since otherwise a failure from the shared loop would not tell which of the two passes it came from. Afterwards ShowPicture(nullptr) must bring back the crop at (8, 6), which catches a window that keeps the old picture.

An emptied picture is documented to show nothing. I check this with the preview stopped, so that the picture is the only thing that could paint, and I expect the magenta fill to survive at the sampled pixels. The test frees the bitmap after handing it over, because that is the order that could go wrong: the window holds a pointer, and the object behind it changes.

That pointer also decides where the picture lives. ShowPicture() requires the picture to outlive the showing, and a local variable would be destroyed at the end of the test body while window_ still refers to it. I make it a fixture member declared ahead of window_, next to owner_, so that it is destroyed after the window. The comment there speaks of two objects and has to cover all three.

For the lost camera I do not want to fix a dimming factor or the position of the caption, as neither is part of the interface. Comparing whole images would only show that something changed, and a caption alone would satisfy that. So I also look at the bottom-right window pixel (623, 467), which is probably well away from the caption. The plain frame gives 0x77D912 there; with no picture, the pixel must differ from that and must not be kUnpainted. That separates a dimmed frame from an undimmed one and from a window that paints nothing.

The notes get the same treatment. A live note has to change the image, and clearing it has to restore the plain one exactly. The note over a stopped preview is different: with an empty text the window paints nothing, and with a text it must paint something. I do not require every pixel to be covered in that case, because a stopped window may leave unpainted areas with their previous content.

I compare the images with QImage's own operator== inside EXPECT_TRUE and EXPECT_FALSE. EXPECT_EQ would print the two objects on failure, and a raw dump of a QImage helps nobody. Because the comparison is exact, the restored-frame checks also catch remains of a note or of the dimming.

What these checks rest on is the documented behaviour of CDisplayWindow and imaging::Bitmap; the paint handler itself should still be read once against them, especially the order in which it considers the picture and the running state. The window creation for the unrotated crop returns a bool, so each test can assert it in its own body. A failed assertion inside a void function would leave the test running with a window that has no widget, and Render() would then dereference a null pointer.

@@ -3,9 +3,12 @@
 #include <QImage>
 #include <QWidget>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "app/display_window.h"
 #include "camera/camera.h"
+#include "platform/imaging/imaging.h"
 #include "platform/ui/dialog.h"
 #include "resources/resources.h"
 #include "tests/app/station_fixture.h"
@@ -138,14 +141,18 @@
          static_cast<uint32_t>((x >> 8) + 16 * (y >> 8));
 }
 
-// Gives the window its running state and crop. The tests change the two fields directly, and the
-// window asks for them through the pointer set in SetUp().
+// Gives the window its running state, crop and notes. The tests change the fields directly, and
+// the window asks for them through the pointer set in SetUp().
 class FakeOwner : public app::CDisplayWindow::Owner {
  public:
   bool PreviewRunning() const override { return running; }
   ui::Rect PreviewCrop() const override { return crop; }
+  std::string PreviewNote() const override { return note; }
+  std::string PreviewBusyNote() const override { return busyNote; }
   bool running = true;
   ui::Rect crop;
+  std::string note;      // over the live picture
+  std::string busyNote;  // while the live picture is stopped
 };
 
 struct PaintCase {
@@ -178,6 +185,9 @@
         px[2] = (p >> 16) & 0xFF;
       }
     }
+    // A captured picture cut from the same pixels: its (0, 0) is frame pixel (100, 50).
+    ASSERT_TRUE(picture_.CreateFromDib(640, 480, bits, 0, 0));
+    ASSERT_TRUE(picture_.Crop(100, 50, 400, 360));
   }
   QImage Render() {
     QImage image(window_.Widget()->size(), QImage::Format_RGB32);
@@ -187,10 +197,34 @@
     window_.Widget()->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     return image;
   }
-  // Declared ahead of window_, as owner_ is, so both are destroyed after the window that refers to
-  // them.
+  // The unrotated crop in a window of its size: window pixel (0, 0) shows frame pixel (8, 6).
+  bool CreateUnrotated() {
+    owner_.crop = {8, 6, 624, 468};
+    return window_.Create(parent_, "ChildPreviewWindow", 76, {0, 0, 624, 468});
+  }
+  // Compares the top-left `area` of the image with the colours `expected` gives for it. Samples
+  // every seventh row and fifth column, and stops at the first mismatch so that one wrong mapping
+  // does not report thousands of pixels.
+  static void ExpectPixels(const QImage& image, ui::Size area,
+                           const std::function<uint32_t(int, int)>& expected) {
+    for (int wy = 0; wy < area.height; wy += 7) {
+      for (int wx = 0; wx < area.width; wx += 5) {
+        const uint32_t want = expected(wx, wy);
+        // Drops the alpha byte, which FramePixel() does not set.
+        const uint32_t got = image.pixel(wx, wy) & 0xFFFFFF;
+        if (got != want) {
+          ADD_FAILURE() << "window (" << wx << ", " << wy << "): got " << std::hex << got
+                        << ", expected " << want;
+          return;
+        }
+      }
+    }
+  }
+  // Declared ahead of window_, as owner_ and picture_ are, so all three are destroyed after the
+  // window that refers to them.
   ui::Dialog parent_{*resources::FindTemplate(resources::IDD_MAIN)};
   FakeOwner owner_;
+  imaging::Bitmap picture_;
   app::CDisplayWindow window_;
 };
 
@@ -199,22 +233,10 @@
   owner_.crop = c.crop;
   window_.SetRotation(c.rotation);
   ASSERT_TRUE(window_.Create(parent_, "ChildPreviewWindow", 76, {0, 0, c.window.width, c.window.height}));
-  const QImage image = Render();
-  // Samples every seventh row and fifth column, and stops at the first mismatch so that one wrong
-  // mapping does not report thousands of pixels.
-  for (int wy = 0; wy < c.window.height; wy += 7) {
-    for (int wx = 0; wx < c.window.width; wx += 5) {
-      const ui::Point from = c.source(wx, wy);
-      const uint32_t expected = from.x < 0 ? kUnpainted : FramePixel(from.x, from.y);
-      // Drops the alpha byte, which FramePixel() does not set.
-      const uint32_t got = image.pixel(wx, wy) & 0xFFFFFF;
-      if (got != expected) {
-        ADD_FAILURE() << "window (" << wx << ", " << wy << "): got " << std::hex << got
-                      << ", expected " << expected;
-        return;
-      }
-    }
-  }
+  ExpectPixels(Render(), c.window, [&c](int wx, int wy) {
+    const ui::Point from = c.source(wx, wy);
+    return from.x < 0 ? kUnpainted : FramePixel(from.x, from.y);
+  });
 }
 
 // In the turned cases the crop is given along the window's axes: its Y0 of 20 moves along the
@@ -264,4 +286,58 @@
   }
 }
 
+TEST_F(PreviewPaintTest, PictureIsShownInsteadOfTheLiveFrame) {
+  ASSERT_TRUE(CreateUnrotated());
+  window_.ShowPicture(&picture_);
+  for (const bool running : {true, false}) {
+    SCOPED_TRACE(running ? "running" : "stopped");
+    owner_.running = running;
+    ExpectPixels(Render(), {400, 360},
+                 [](int wx, int wy) { return FramePixel(100 + wx, 50 + wy); });
+  }
+  owner_.running = true;
+  window_.ShowPicture(nullptr);
+  ExpectPixels(Render(), {624, 468}, [](int wx, int wy) { return FramePixel(8 + wx, 6 + wy); });
+}
+
+TEST_F(PreviewPaintTest, EmptiedPictureShowsNothing) {
+  ASSERT_TRUE(CreateUnrotated());
+  // Stopped, so that only the picture could paint.
+  owner_.running = false;
+  window_.ShowPicture(&picture_);
+  picture_.Free();
+  ExpectPixels(Render(), {624, 468}, [](int, int) { return kUnpainted; });
+}
+
+TEST_F(PreviewPaintTest, NoPictureDimsTheLastFrameUntilItIsTakenBack) {
+  ASSERT_TRUE(CreateUnrotated());
+  const QImage plain = Render();
+  window_.SetNoPicture(true);
+  const QImage marked = Render();
+  EXPECT_FALSE(marked == plain);
+  // The corner tells the dimming from a caption alone, and from a window left unpainted.
+  EXPECT_NE(marked.pixel(623, 467) & 0xFFFFFF, FramePixel(631, 473));
+  EXPECT_NE(marked.pixel(623, 467) & 0xFFFFFF, kUnpainted);
+  window_.SetNoPicture(false);
+  EXPECT_TRUE(Render() == plain);
+}
+
+TEST_F(PreviewPaintTest, NoteIsDrawnOverTheLiveFrame) {
+  ASSERT_TRUE(CreateUnrotated());
+  const QImage plain = Render();
+  owner_.note = "Waiting until ready";
+  EXPECT_FALSE(Render() == plain);
+  owner_.note.clear();
+  EXPECT_TRUE(Render() == plain);
+}
+
+TEST_F(PreviewPaintTest, BusyNoteIsPaintedWhileStopped) {
+  ASSERT_TRUE(CreateUnrotated());
+  owner_.running = false;
+  const QImage blank = Render();
+  ExpectPixels(blank, {624, 468}, [](int, int) { return kUnpainted; });
+  owner_.busyNote = "Taking the photograph";
+  EXPECT_FALSE(Render() == blank);
+}
+
 }  // namespace
